Some of the send race tests would also pass if nothing raced at all. When an exchange is dropped or opened during a send, when a mapping moves before a refusal, when the fcid is taken away, or when the interface goes during a broadcast, the final checks would hold for an undisturbed send too. These tests should show that the change really took place while the send was under way. Please also cover changes next to the peer: a mapping in the same bucket deleted or added meanwhile, and another source's exchange dropped meanwhile.

The tests in question follow one pattern: a hook makes a change inside the send, the send goes on, and the test looks at the end state. This only proves something if the end state differs from that of a send during which nothing changed. For several of these tests it does not, so a hook that stopped firing, or an action that stopped having an effect, would go unnoticed.

The clearest example is `an_exchange_dropped_meanwhile_is_opened_anew`. It starts with an exchange for `own_fcid` with handle 7, drops it during the send, and expects the line ending in `0a0b0c=4660` and one exchange object. If the drop does not happen, the existing record most likely takes the returned handle 4660, because the neighbouring test about an opened exchange expects exactly that of a record with handle 7. The line and the count would then be the same, so the test cannot tell the race from an ordinary send.

`an_exchange_opened_meanwhile_is_not_opened_twice` has the same problem the other way round. With the hook, a record with handle 7 appears during the send and ends as `0a0b0c=4660`. Without it, the send opens its own exchange and records 4660, and the table dump reads the same. The name claims that a duplicate is avoided, but the check would also hold if there had been nothing to duplicate.

The refused send with a moved mapping checks that the LOGO goes to `00 14 15 16`. That is also where it would go if the mapping had never left 141516. The fcid test expects an exchange under `0a0b0c`, which is also the result when `priv->fcid.num` keeps its value. The broadcast test counts two sends and one broadcast, and an interface that stays registered would probably give the same numbers.

The remedy is to observe the state between the change and the rest of the send. For table changes I add `change_table_during_send`, which wraps `during_send`, runs the action and then stores `table_of(priv)` in `table_meanwhile`. If the hook never runs, `table_meanwhile` stays empty and a comparison with an expected line fails. If the action runs without effect, the stored line is the old one and the comparison fails as well.

A simple counter of hook runs would be shorter, but it would only show that the action was called. It would not show that `del_fc2_exch_status` found its record or that the mapping moved. The dump answers both questions at once, and the tests already read this format, so a failure shows what the table looked like at that moment.

I do not put the dump into `during_send` itself, because that helper also serves actions that delete or replace the whole interface. For those, dumping the old interface's table would rest on how the deletion leaves the buckets, and these tests have no need to pin that down. The separate helper therefore serves actions that leave the interface in place, and its comment says so.

The order of locking matters here. The action that moves the mapping holds a `TableLock` for its own scope, so the lock is free again once the action returns. Only then does the wrapper call `table_of`. This means that the dump works whether or not `table_of` takes the lock itself, and the sending thread is waiting in `elsewhere` at that time, so nothing else changes the table.

With the new checks, the dropped case expects `15 10:00:00:5e:bf:0a:0b:01 > 141516` with no exchange in the middle, and the same line with `0a0b0c=4660` at the end. The opened case expects `0a0b0c=7` in the middle and `0a0b0c=4660` at the end. The refused case expects `> 777777 0a0b0c=7` in the middle, which proves that the mapping had moved with its exchange before the LOGO went to 141516.

Two cases need no table dump. The fcid test can check after the send that `priv->fcid.num` is 0, because the send path has no reason to write the field. The broadcast test can check that `vsan_interfaces[own_vsan]` is null, which is the slot that its own hook tests before it deletes the interface. Both are direct evidence that the change took place.

The second gap is changes next to the record that the send works on. Mappings form a chain within a bucket, and exchanges form a list below a mapping, so removing a neighbour relinks the structure around the peer while the send is under way. I want a neighbour that really shares the chain, so `neighbour_port` has the bytes `0b 0a 01` at its end where `peer_port` has `0a 0b 01`. `hash_pn` folds bytes with exclusive or, so the order does not matter and both land in bucket 15. A `static_assert` keeps that from becoming false unnoticed.

The deletion test runs twice, once with the peer entered first and once with the neighbour entered first. The chain order that `add` produces is probably fixed, but I do not need to know which it is: the two passes place the neighbour on either side of the peer. Each pass resets `stats` and `mib_stats` and deletes the peer at its end, so that the second pass starts clean. Both passes expect the peer with `0a0b0c=4660` and one counted packet of 44 bytes.

The test with an added neighbour must also not depend on chain order, so it compares the number of lines and counts each expected line once. The neighbour has to read `> 777777` without any exchange, which shows that the handle went to the peer alone. For the list below a mapping, a further test gives the peer an exchange of source 0x0a0b0d with handle 8 in front of the own one with handle 7. The first is dropped during the send, the dump in the middle has to show `0a0b0c=7` alone, and the end has to show `0a0b0c=4660` and one exchange object.

To keep this readable, `delete_mapping` takes the port with `peer_port` as its default, so existing calls mean what they meant. The exchange deletion moves into `drop_exchange`, which both dropped-exchange tests share together with the remark about bucket 15. The existing assertions stay as they are, and the new ones stand beside them. What remains to be confirmed by a run is that `table_of` prints one line per mapping when two share a bucket, which its format of bucket, name and address strongly suggests.

@@ -17,13 +17,39 @@
         // instead of adding a second one.
         platform().on_send = [action = std::move(action)](const SentIu&) { elsewhere(action); };
     }
-    void delete_mapping()
+    // As during_send, for actions that leave the interface itself in place. table_meanwhile is then
+    // the table as the action left it, which shows that the change was made during the send. It
+    // stays empty when the action never ran.
+    void change_table_during_send(std::function<void()> action)
+    {
+        during_send([this, action = std::move(action)] {
+            action();
+            // The action has let the table's lock go by now, and the sender waits.
+            table_meanwhile = table_of(priv);
+        });
+    }
+    void delete_mapping(wwn_t port = peer_port)
     {
         // The table's lock is held for the whole deletion, the same way any other path that
         // changes the table would hold it.
         const TableLock lock(priv);
-        kernel_delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, peer_port, own_vsan);
-    }
+        kernel_delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, port, own_vsan);
+    }
+    // Ends the peer's exchange of source without a LOGO. The peer must be alone in its bucket.
+    void drop_exchange(fcid_t source)
+    {
+        const TableLock lock(priv);
+        // Bucket 15 is the one holding peer_port, as every table dump ("15 10:00:...") shows.
+        del_fc2_exch_status(&priv->kwwpn_hash_table[15]->fc2_exch, source, own_vsan, peer_fcid,
+                            DONT_SEND_LOGO, priv);
+    }
+
+    // The bytes of peer_port in another order, so that both names share a bucket and its chain.
+    static constexpr wwn_t neighbour_port = {
+        .str = {0x10, 0x00, 0x00, 0x5E, 0xBF, 0x0b, 0x0a, 0x01}};
+    static_assert(hash_pn(neighbour_port) == hash_pn(peer_port));
+
+    Lines table_meanwhile;
 };
 
 // The mapping is gone before the result of the send is recorded. The test expects no exchange
@@ -70,6 +96,44 @@
     EXPECT_EQ(counters(), "tx_packets=1 tx_bytes=44 ifHCOutOctets=44 ifHCOutUcastPkts=1");
 }
 
+// The neighbour leaves the chain that the peer is in. It is entered once after the peer and once
+// before it, so that it goes from either side of the peer.
+TEST_F(XmitRaceTest, a_neighbour_deleted_meanwhile_does_not_disturb_the_peer)
+{
+    for (const bool peer_first : {true, false}) {
+        SCOPED_TRACE(peer_first ? "peer entered first" : "neighbour entered first");
+        priv->stats = {};
+        priv->mib_stats = {};
+        if (peer_first)
+            add_peer();
+        add(neighbour_port, fcid(0x777777));
+        if (!peer_first)
+            add_peer();
+        change_table_during_send([this] { delete_mapping(neighbour_port); });
+        send_unicast();
+        EXPECT_EQ(table_meanwhile, (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516"}));
+        EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=4660"}));
+        EXPECT_EQ(counters(), "tx_packets=1 tx_bytes=44 ifHCOutOctets=44 ifHCOutUcastPkts=1");
+        delete_mapping(); // the next pass enters the peer anew
+    }
+}
+
+TEST_F(XmitRaceTest, a_neighbour_added_meanwhile_gets_nothing_of_the_send)
+{
+    add_peer();
+    change_table_during_send([this] { add(neighbour_port, fcid(0x777777)); });
+    send_unicast();
+    EXPECT_EQ(table_meanwhile.size(), 2u);
+    // Which of the two comes first in the chain does not matter here.
+    const Lines table = table_of(priv);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(std::count(table.begin(), table.end(), "15 10:00:00:5e:bf:0b:0a:01 > 777777"), 1);
+    EXPECT_EQ(std::count(table.begin(), table.end(),
+                         "15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=4660"),
+              1);
+    EXPECT_EQ(counters(), "tx_packets=1 tx_bytes=44 ifHCOutOctets=44 ifHCOutUcastPkts=1");
+}
+
 // The mapping keeps its record but moves to 777777. The test expects exactly one LOGO to the
 // former address, whose bytes are 00 14 15 16. The final message still names the address copied
 // before the send: fcid 0x16151400 is those same four bytes read as a little-endian word.
@@ -89,16 +153,27 @@
               "101 vsan:10 - pkt sent to wwn:0x10b0abf5e000010 fcid:0x16151400\n");
 }
 
+// The exchange in front of the own one goes, so the own one becomes the first of the list. It must
+// still be the one that takes the handle.
+TEST_F(XmitRaceTest, an_exchange_of_another_source_dropped_meanwhile_leaves_the_own_one)
+{
+    kpn_to_fcid_t* const peer = add_peer();
+    add_exchange(priv, peer, fcid(0x0a0b0d), 8);
+    add_exchange(priv, peer, own_fcid, 7);
+    change_table_during_send([this] { drop_exchange(fcid(0x0a0b0d)); });
+    send_unicast();
+    EXPECT_EQ(table_meanwhile, (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=7"}));
+    EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=4660"}));
+    EXPECT_EQ(num_exch_obj, 1);
+}
+
 TEST_F(XmitRaceTest, an_exchange_dropped_meanwhile_is_opened_anew)
 {
     add_exchange(priv, add_peer(), own_fcid, 7);
-    during_send([this] {
-        const TableLock lock(priv);
-        // Bucket 15 is the one holding peer_port, as every table dump ("15 10:00:...") shows.
-        del_fc2_exch_status(&priv->kwwpn_hash_table[15]->fc2_exch, own_fcid, own_vsan, peer_fcid,
-                            DONT_SEND_LOGO, priv);
-    });
-    send_unicast();
+    change_table_during_send([this] { drop_exchange(own_fcid); });
+    send_unicast();
+    // An exchange that had stayed would end with the same handle, so its absence is checked too.
+    EXPECT_EQ(table_meanwhile, (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516"}));
     // The dropped exchange is opened again with the handle the send returned, so exactly one
     // exchange object is left.
     EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=4660"}));
@@ -110,8 +185,9 @@
 TEST_F(XmitRaceTest, an_exchange_opened_meanwhile_is_not_opened_twice)
 {
     kpn_to_fcid_t* const peer = add_peer();
-    during_send([this, peer] { add_exchange(priv, peer, own_fcid, 7); });
-    send_unicast();
+    change_table_during_send([this, peer] { add_exchange(priv, peer, own_fcid, 7); });
+    send_unicast();
+    EXPECT_EQ(table_meanwhile, (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=7"}));
     EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=4660"}));
 }
 
@@ -149,11 +225,12 @@
     kpn_to_fcid_t* const peer = add_peer();
     add_exchange(priv, peer, own_fcid, 7);
     platform().send_result = -111;
-    during_send([this, peer] {
+    change_table_during_send([this, peer] {
         const TableLock lock(priv);
         peer->dest_fcid = fcid(0x777777); // with its exchange
     });
     send_unicast();
+    EXPECT_EQ(table_meanwhile, (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 777777 0a0b0c=7"}));
     ASSERT_EQ(platform().logos.size(), 1u);
     EXPECT_EQ(hex(platform().logos[0].d_id.str), "00 14 15 16");
     EXPECT_EQ(platform().logos[0].locks, 0);
@@ -197,6 +274,8 @@
         }
     });
     send(to_all, arp, arp_request);
+    // The counters would be the same for an interface that stayed.
+    EXPECT_EQ(vsan_interfaces[own_vsan], nullptr);
     EXPECT_EQ(platform().sends.size(), 2u);
     // Both sends still happen, and the broadcast is counted once on the old interface's stats.
     EXPECT_EQ(counters(), "tx_packets=1 tx_bytes=64 ifOutBroadcastPkts=1 ifHCOutBroadcastPkts=1");
@@ -228,6 +307,7 @@
     // zeroed fcid.
     during_send([this] { priv->fcid.num = 0; });
     send_unicast();
+    EXPECT_EQ(priv->fcid.num, 0u);
     EXPECT_EQ(table_of(priv), (Lines{"15 10:00:00:5e:bf:0a:0b:01 > 141516 0a0b0c=4660"}));
 }
 
